With a live camera, `grabFrame` can return an old picture. It drops one frame because that frame may come from the driver's buffer, but a V4L2 driver normally holds several. After an idle spell the returned frame can therefore date from just after the previous read, so a face picture may show whoever stood there earlier.

`grabFrame` should return a frame taken after the call began. The camera should queue as few frames as its driver allows, even if continuous reading loses some frame rate. Any extra dropped frames count in `framesRead()`. Video files standing in for a camera must behave as they do now.

`grabFrame` calls `skipFrame` and then returns `readFrame()`. The comment on the `skipFrame` call gives the intent: the first frame may be an old one from the driver's buffer. That is right as far as it goes, but it assumes the buffer holds one frame. `open` opens the device with `cv::CAP_V4L2` and sets no queue length, so OpenCV's default applies, and as far as I know that is four buffers.

A V4L2 driver fills every buffer it has been given and then discards new images until a buffer comes back. During an idle spell the queue therefore fills within a fraction of a second after the last read and stays like that. Suppose the queue holds four frames and nobody has asked for a picture for ten minutes. Today `skipFrame` grabs the oldest frame, and `readFrame` takes the second oldest, which is also about ten minutes old. The face cropper and the frame grab code both take their picture through `grabFrame`, so a stale frame there matters.

The most direct remedy is to ask for a queue of one through `CAP_PROP_BUFFERSIZE` straight after opening. In the same example the single queued frame is the old one, `skipFrame` takes it, and the next frame can be filled only after that buffer has gone back to the driver. The picture is then new, and `grabFrame` still costs two frames, as it does now. This keeps the idea of dropping one frame and makes its assumption true.

That request alone is not enough, because a driver may insist on a larger minimum. OpenCV should report the count it really got through the same property, so `skipFrame` reads it back and drops that many. If a driver insists on three, `skipFrame` drops three old frames and the fourth one is returned. When the back end does not know the property, the value is zero or negative, and `std::max` turns it into one, which matches the present behaviour.

I considered leaving the queue at its default and just dropping more frames. That would also give a new picture, but each `grabFrame` in quick succession would wait for several extra frames. The price of the short queue falls on code that calls `readFrame` in a loop, since the driver may miss an image while the only buffer is being converted. I accept that, because a current picture matters more here than a smooth rate.

Changing the queue length makes OpenCV set up the stream again, and a refusal might leave it stopped. If `set` returns false, the helper opens the camera once more with its default queue. A camera that refuses the setting thus still works, and the count read back in `skipFrame` covers its longer queue. If the second opening fails too, the capture is simply not open, and I rely on `open` checking that before it keeps the capture, as it probably does for a failed first opening.

Video files need a separate rule, because no driver queues frames for them and a larger drop would move them through the clip at a different pace. For `isFile_` the count is fixed at one, and a failed grab still seeks to frame 0 and tries once more. For a camera, a failed grab ends the dropping at once, since an empty queue has nothing old left and further attempts could each wait for a timeout. `framesRead_` now goes up for each frame actually grabbed, so it rises by two per successful `grabFrame` with a queue of one, and by four with a queue of three.

A test without hardware can pin down the file side: one `grabFrame` on a clip raises `framesRead()` by two and returns the clip's second frame, and grabbing past the end starts the clip again. The camera side needs a real device. There I would read once, wait, change the scene, and check that the next `grabFrame` shows the new scene, preferably also with a driver that refuses a single buffer.

@@ -1,11 +1,30 @@
 #include "face/picture/web_camera.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <opencv2/videoio.hpp>
 
 #include "base/paths.h"
 
 namespace tavo {
+
+namespace {
+
+// Opens V4L2 camera `index` and asks for a queue of one frame. The driver fills its queue and
+// then waits, so what lies in it when a picture is wanted dates from just after the last read.
+void openCamera(cv::VideoCapture& cap, int index) {
+  if (!cap.open(index, cv::CAP_V4L2)) return;
+  // A refused length may leave the stream stopped: open again and live with the default queue.
+  if (!cap.set(cv::CAP_PROP_BUFFERSIZE, 1)) cap.open(index, cv::CAP_V4L2);
+}
+
+// How many old frames the driver may hold: one as asked for, more where it insists on more.
+// A back end that does not know the property answers 0 or less; one frame is assumed then.
+int queuedFrames(const cv::VideoCapture& cap) {
+  return std::max(1, int(cap.get(cv::CAP_PROP_BUFFERSIZE)));
+}
+
+}  // namespace
 
 WebCamera::WebCamera() = default;
 WebCamera::~WebCamera() { release(); }
@@ -24,7 +43,7 @@
     if (isNumber) {
       // V4L2 camera N is /dev/videoN; asking OpenCV for a missing one only prints warnings.
       if (index < 0 || !QFileInfo::exists(QStringLiteral("/dev/video%1").arg(index))) return false;
-      cap->open(index, cv::CAP_V4L2);
+      openCamera(*cap, index);
     } else {
       const QString host = hostPath(setting);
       if (!QFileInfo(host).isFile()) return false;
@@ -71,22 +90,28 @@
   return frame;
 }
 
-// Takes the next frame from the camera without converting it to a picture.
+// Takes the frames that the driver may still hold (one, unless it insists on a longer queue)
+// without converting them to pictures. A video file has no such queue: one frame is taken.
 void WebCamera::skipFrame() {
   if (!isOpen()) return;
   try {
-    if (!capture_->grab() && isFile_) {
-      capture_->set(cv::CAP_PROP_POS_FRAMES, 0);
-      if (!capture_->grab()) return;
+    const int count = isFile_ ? 1 : queuedFrames(*capture_);
+    for (int i = 0; i < count; ++i) {
+      if (!capture_->grab()) {
+        // A camera that gives nothing has nothing old left either.
+        if (!isFile_) return;
+        capture_->set(cv::CAP_PROP_POS_FRAMES, 0);
+        if (!capture_->grab()) return;
+      }
+      ++framesRead_;
     }
   } catch (const cv::Exception&) {
     return;
   }
-  ++framesRead_;
 }
 
 cv::Mat WebCamera::grabFrame() {
-  skipFrame();  // the first frame is dropped: it may be an old one from the driver's buffer
+  skipFrame();  // what the driver's queue holds may be old; the frame after it is new
   return readFrame();
 }
 
